The first connection to an SSH server with an unknown host key waits for the user to accept that key while the session stays open and not yet logged on. SSH servers disconnect clients that take too long to log on, so a user who checks the fingerprint carefully can accept the key and still see the logon fail. A slow answer, or a connection found dropped once the key is accepted, should still lead to a working tunnel, without asking again about the same key. Quick answers over a live connection and hosts with a stored key should behave as today.

In Open, the session connects, CheckServerKey settles the host key, and LogOnWithPassword then runs on that same session. For a host without a stored key, CheckServerKey calls the confirmation callback, which can block for as long as a person takes to answer. During that time the server sees a client that has finished the key exchange but has not logged on.

SSH servers limit how long a client may stay in that state. OpenSSH, for example, has a LoginGraceTime of 120 seconds by default, and administrators often shorten it. The prompt shows a fingerprint that the user is supposed to compare with something, so a slow answer is normal, careful use. A second Open succeeds because the key has been stored by then, but the user has no way of knowing that from a failed logon.

Suppose the server hangs up after 120 seconds and the user accepts after 150. Today the callback returns true, the key is stored, and LogOnWithPassword runs on a dead connection, so Open throws. With the change, the measured wait of 150 seconds exceeds kLongestKeyWait, which is 20 seconds. Open therefore drops the old session, connects again, sees the accepted key and logs on over the new connection.

If the user accepts after 5 seconds and the session still reports Connected, FitForLogon returns true and the logon uses the first session, just as it does now. A wait of exactly 20 seconds counts as long, because the comparison is keyWait < kLongestKeyWait. Reconnecting when it was not strictly necessary costs one more key exchange, so I prefer a limit well below the usual server settings.

Checking Connected alone would be simpler, but I don't want to depend on it. Nothing reads from the session while the callback blocks, so libssh probably has not noticed a hang-up by the time the callback returns. The elapsed time is the dependable signal for a long wait. Connected still helps when a drop has been noticed sooner, for instance with a server that allows less than 20 seconds. A server that strict whose hang-up goes unnoticed would still fail the logon, and I accept that.

Another option is to catch the failure of LogOnWithPassword and retry. I reject it because a wrong password also ends in ESshError, so telling the two cases apart would mean inspecting message text. It could also send a wrong password twice, which counts towards lockouts on some servers. Deciding before the logon means that LogOnWithPassword is still called once per Open.

The new connection has its own key exchange, so its key has to go through CheckServerKey as well. I pass the key just accepted as the stored argument. If the two keys are equal, the function returns at once and the callback is not called a second time. If they differ, Open fails with the existing message about a changed key. That message stays accurate because Store has already written the accepted key under Host. Asking for presented.Type first matters too: a server with several host keys could otherwise present one of another type and fail the comparison for no good reason.

The reconnect applies only when there was no stored key. With a stored key, CheckServerKey merely compares and returns, so there is no wait to recover from, and a drop at that point should surface as it does today. A refused key also behaves as before, because the exception leaves Open before the wait is evaluated. If the second connection itself fails, its ESshError reaches the caller, but the accepted key stays stored and the next Open does not ask. I reset the old session before connecting again, so that this client does not hold two connections at once on a server that limits them.

Both connections need the same construction and the same timeout, so a small ConnectSession helper in the anonymous namespace keeps them alike. The helper means the key lookup now comes before the session object is constructed, which makes no difference to a normal connect. I time the whole CheckServerKey call rather than just the callback, because writing the key file also uses up the server's patience. steady_clock is the right clock, since a system time adjustment during the prompt must not affect the decision. The log gets one Info message when the reconnect happens, since the server's own log will show two connections.

A test should use a callback that counts its calls and makes the test server close the connection before returning true. It should then expect Open to succeed, with one call to the callback and one stored key. Whether Connected notices that close promptly still has to be checked; if it doesn't, the callback has to sleep past 20 seconds instead. A second test with an immediate answer should see a single connection on the server. A third could change the server's key during a long wait and expect the changed-key error.

@@ -2,8 +2,9 @@
  * Runs an SSH tunnel. Open connects a session, checks the server's host key against a known-keys
  * file in the application data folder, logs on with the password, then binds a loopback port and
  * starts a forwarder from it to Host:RemotePort. An unknown key is accepted only through a
- * confirmation callback: the instance's own, or a process-wide default kept under a mutex. Close
- * stops the forwarder and drops the session, and Open always closes first. The
+ * confirmation callback: the instance's own, or a process-wide default kept under a mutex. When
+ * the answer takes long, Open logs on over a new connection, whose key must be the accepted one.
+ * Close stops the forwarder and drops the session, and Open always closes first. The
  * forwarded-connection count survives closes, because each forwarder's count is added before that
  * forwarder goes.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
+// How long settling an unknown key may take before Open connects anew for the logon: SSH servers
+// drop a client that does not log on in time, commonly after one or two minutes.
+constexpr auto kLongestKeyWait = std::chrono::seconds(20);
 constexpr int kPortsToTry = 20;
 constexpr const char* kKnownKeysFile = "ssh_known_keys";
 
@@ -50,6 +54,22 @@
   return d.confirm;
 }
 
+// Connects and runs the key exchange, without logging on. A server with several host keys is asked
+// for the one of preferredKeyType first; the type may be empty.
+std::unique_ptr<TSshSession> ConnectSession(const std::string& host, int port,
+                                            const std::string& user,
+                                            const std::string& preferredKeyType) {
+  auto session = std::make_unique<TSshSession>(host, port, user);
+  session->Connect(kConnectTimeout, preferredKeyType);
+  return session;
+}
+
+// Whether the session can still be used for the logon after keyWait was spent on its unknown key.
+// An idle session may not have noticed that the server hung up, so a long wait counts as a drop.
+bool FitForLogon(const TSshSession& session, std::chrono::steady_clock::duration keyWait) {
+  return session.Connected() && keyWait < kLongestKeyWait;
+}
+
 std::string ConfirmationMessage(const std::string& fingerprint, int bits) {
   return "The authenticity of server can not be verified.\r\nFingerprint for the key received from "
          "server: " +
@@ -74,11 +94,23 @@
   // Closing first means a second Open replaces the running tunnel. session_ is set only after the
   // password logon succeeds, so a failure before that point leaves no session.
   Close();
-  auto session = std::make_unique<TSshSession>(Host, Port, UserName);
   const std::optional<TSshHostKey> stored = keyStore_->Find(Host);
-  session->Connect(kConnectTimeout, stored ? stored->Type : std::string());
+  auto session = ConnectSession(Host, Port, UserName, stored ? stored->Type : std::string());
   // The key is settled before the password goes to the server.
-  CheckServerKey(session->ServerKey(), stored);
+  const TSshHostKey presented = session->ServerKey();
+  const auto checkStart = std::chrono::steady_clock::now();
+  CheckServerKey(presented, stored);
+  const auto keyWait = std::chrono::steady_clock::now() - checkStart;
+  if (!stored && !FitForLogon(*session, keyWait)) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(keyWait).count();
+    TLog::GetGlobalLogger().Info("SSH tunnel: connecting to " + Host + " again for the logon, " +
+                                 std::to_string(seconds) + " s after it presented its key");
+    // The old connection goes first, so this client does not hold two at once.
+    session.reset();
+    session = ConnectSession(Host, Port, UserName, presented.Type);
+    // The new connection must present the key just accepted; nobody is asked a second time.
+    CheckServerKey(session->ServerKey(), presented);
+  }
   session->LogOnWithPassword(Password);
   session_ = std::move(session);
   ListenAndForward();
@@ -92,6 +124,7 @@
   const std::string& file = keyStore_->FileName();
   if (stored) {
     // A stored key must match exactly; on a mismatch the callback is never asked and Open fails.
+    // When Open has reconnected, this is the key accepted moments ago, by then in the file too.
     if (*stored == presented) return;
     throw ESshError("The SSH server key of host '" + Host +
                     "' has changed: the server presented a " + presented.Type +
@@ -118,7 +151,8 @@
     throw ESshError("The SSH server key of host '" + Host + "' was not accepted.");
   }
   // Only a confirmed key is stored, so the next Open to this host compares against it without
-  // asking.
+  // asking. Storing comes before Open may reconnect, so an accepted key is kept even when the
+  // second connection fails.
   keyStore_->Store(Host, presented);
   TLog::GetGlobalLogger().Info("SSH server key of host '" + Host + "' accepted and stored (" +
                                presented.Type + ", MD5 " + fingerprint + ")");
